The system button looks the same whether or not the mouse holds it down, although a press already asks for a repaint. A disabled button keeps its ordinary face, or even its hover face, so it still seems usable.

While the left button holds it down, it should look pressed, in light and dark palettes alike. While disabled, it should look greyed out and ignore hover. A press interrupted by disabling or hiding the button should be over: it must not show again when the button comes back, and a later release must not send the command. Unpressed, enabled buttons should look as they do now.

PaintBuffer chooses between img_up_ and img_normal_ with a single test, is_mouse_ || hasFocus(). It reads neither is_pressed_ nor isEnabled(). mousePressEvent sets is_pressed_ and calls Invalidate(), and mouseReleaseEvent clears the flag and calls Invalidate() again, so both repaints happen, but they produce the picture that was there before. The state is tracked and the repaint is requested; what is missing is the painting.

The disabled case has the same cause. If the pointer is over the button when the program disables it, is_mouse_ is still true, so the next paint takes the hover picture. A button that will not act then looks at its most inviting. The new selection tests isEnabled() first, and a disabled button always starts from img_normal_, whatever is_mouse_ says.

The obvious alternative is a separate picture for each state, as there already is for hover. That would need new artwork for each type and skin, and more members to hold it. I prefer to derive both looks from the two pictures already loaded. A skin's own pictures then get the new looks too, without having to supply anything.

For the pressed look I paint a translucent shade over the picture that hover and focus have chosen. Moving the picture by one pixel is the other classic answer, but with an opaque picture it would uncover a strip along the top and left. A shade works for opaque and transparent pictures alike: over a transparent pixel it appears as a faint plate behind the glyph. A second pass along the top row and left column makes the face look sunken.

A black shade would hardly show on a dark face, so its colour depends on the palette. ThemeColor(5) is the entry the button's own header calls the palette's white; if its lightness is below 128, the shade is white, otherwise black. I judge the palette rather than the picture because a dark glyph on a transparent background would make the picture's average brightness misleading. Reading it at paint time also means there is no extra state to keep in step.

Take an opaque white pixel inside the hover picture, in a light palette, with the pointer over the button. Under the present lines it is painted as 255 before the press and as 255 during it. Under the new lines it stays 255 until the press, and then black at alpha 51, a fifth of 255, brings it to 204. On the top row or left column the second pass brings it to about 163, which makes the edge visible.

For the disabled look, DisabledPicture turns each pixel grey and halves its alpha. Take an opaque red pixel with the values 232, 17 and 35. Today a disabled button paints it unchanged. With the new code qGray gives 93 and the alpha becomes 127, so the colour is gone and the background shows through. A fully transparent pixel keeps alpha 0, so the outline of the glyph survives. Lowering the opacity alone would leave a coloured picture coloured, which is why I also remove the colour.

The shade has to cover the same area as the picture. In the stretched case the picture goes into width() - 1 by height() - 1, so a 30 by 20 button paints 29 by 19, and I keep that rectangle for both the picture and the shade. Otherwise the area is the picture's logical size from the origin, and the picture is still drawn with drawImage(0, 0, ...). An enabled, unpressed button therefore gets the same drawing call with the same picture as now.

The order of painting matters for keyboard users. The accent frame is drawn after the picture, and the shade goes in between, so a focused button that is pressed keeps its frame in the pure accent colour. The frame's own code needs no change. Qt takes the focus away from a widget when it is disabled, so I do not expect the frame on a greyed face.

Showing is_pressed_ exposes a weakness that has been harmless so far. Qt delivers no mouse release to a disabled widget, and hiding a widget during a press can also lose the release. The flag then stays true. Nobody notices today because PaintBuffer ignores it, but with the shade the button would come back looking held down until the next click. The press therefore has to end at the moment the button is disabled or hidden.

Clearing the flag inside PaintBuffer would be shorter, but painting should not change input state, and a hidden button is not painted at all. Overriding more event handlers would mean changing the class declaration. A small event filter owned by the button does the job within this file: TPressEnder watches for Hide, and for EnabledChange with the button now disabled, then calls back into the button. It passes every event on, so the usual handling still runs.

The filter's lifetime needs care. As a child object it outlives the derived destructor, and a button that is itself a visible window can be sent a Hide event while QWidget is being destroyed. The callback would then write to a member whose lifetime is over. qobject_cast to TZqSystemButton returns null at that stage, because the object is by then only a QWidget, so the callback is skipped.

This changes input behaviour in one narrow case. If the button is pressed, disabled, enabled again and then released inside, was_pressed is true today; with the filter it is false, and the command is not sent. I think that is right, because the interruption cancelled the gesture. One limit remains: the pressed look follows the flag, so it stays while the pointer is dragged outside with the mouse button held, and the release ends it.

Tests should render an enabled button before, during and after a press, and expect the shade only in the middle image. They should disable a hovered button and expect the grey, half-transparent version of NormalImage() rather than anything from HoverImage(). They should also press, disable and enable again, and press, hide and show again, each time checking that the shade is gone and that a release emits no clicked(). A stretched button is worth one pixel check, to confirm that its last row and column stay unpainted during a press.

@@ -2,8 +2,9 @@
  * Turns a left click, Space, Enter or an accessibility press into the same call, Click(), which
  * emits the signal and then commands the top-level window. The type and style setters reload both
  * pictures through LoadImages, which also fits the button to its normal picture unless it is
- * stretched. PaintBuffer picks one of the two loaded pictures from hover and focus, so the hover
- * and focus handlers only have to ask for a repaint.
+ * stretched. PaintBuffer picks one of the two loaded pictures from hover and focus, shades it
+ * during a mouse press and greys it while the button is disabled, so the event handlers only have
+ * to keep the flags and ask for a repaint.
  */
 #include "ui/controls/system_button.h"
 
@@ -12,11 +13,71 @@
 #include "ui/controls/style/painting.h"
 #include "ui/controls/style/theme.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace tolvex::controls {
+
+namespace {
+
+// A fifth of 255: a white pixel under the black shade becomes 204.
+constexpr int kPressedShadeAlpha = 51;
+
+// The picture of a disabled button: grey, and half as opaque as `picture`.
+QImage DisabledPicture(const QImage& picture) {
+  QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    for (int x = 0; x < faded.width(); ++x) {
+      const QRgb pixel = faded.pixel(x, y);
+      const int grey = qGray(pixel);
+      faded.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(pixel) / 2));
+    }
+  }
+  return faded;
+}
+
+// Lays the pressed look over the picture painted in `area`: a shade over all of it, and a second
+// one along the top and left edges, so that the face seems to sink in.
+void PaintPressedShade(QPainter* painter, const QRect& area) {
+  if (area.isEmpty()) return;
+  // A black shade would hardly show on a dark palette, which gets a white one.
+  const bool dark_palette = style::FromWindowsColor(style::ThemeColor(5)).lightness() < 128;
+  const int tone = dark_palette ? 255 : 0;
+  const QColor shade(tone, tone, tone, kPressedShadeAlpha);
+  painter->fillRect(area, shade);
+  painter->fillRect(area.left(), area.top(), area.width(), 1, shade);
+  painter->fillRect(area.left(), area.top() + 1, 1, area.height() - 1, shade);
+}
+
+// Calls `end_press` when the button is disabled or hidden. The release event may then never reach
+// the button, which would still look pressed when it comes back.
+class TPressEnder : public QObject {
+ public:
+  TPressEnder(TZqSystemButton* button, std::function<void()> end_press)
+      : QObject(button), end_press_(std::move(end_press)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast gives null while ~QWidget runs, when the button's own members are gone already.
+    const auto* button = qobject_cast<TZqSystemButton*>(watched);
+    if (button != nullptr) {
+      const bool disabled = event->type() == QEvent::EnabledChange && !button->isEnabled();
+      if (disabled || event->type() == QEvent::Hide) end_press_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> end_press_;
+};
+
+}  // namespace
 
 QString ButtonTypeName(TButtonType type) {
   // Indexed by the enum's value, so the order must stay that of TButtonType; the names are also
@@ -27,6 +88,11 @@
 
 TZqSystemButton::TZqSystemButton(QWidget* parent) : TOwnerDrawControl(parent) {
   setFocusPolicy(Qt::TabFocus);
+  // Owned by the button as its child object.
+  new TPressEnder(this, [this] {
+    is_pressed_ = false;
+    Invalidate();
+  });
   LoadImages();
 }
 
@@ -132,15 +198,22 @@
 }
 
 void TZqSystemButton::PaintBuffer(QImage* buffer) {
-  const QImage& picture = (is_mouse_ || hasFocus()) ? img_up_ : img_normal_;
+  // A disabled button does not react to the pointer, so it starts from the normal picture.
+  const bool enabled = isEnabled();
+  const QImage& picture = (enabled && (is_mouse_ || hasFocus())) ? img_up_ : img_normal_;
   if (picture.isNull()) return;
+  const QImage face = enabled ? picture : DisabledPicture(picture);
+  const QRect area =
+      stretch_ ? QRect(0, 0, width() - 1, height() - 1) : QRect(QPoint(0, 0), style::LogicalSize(picture));
   QPainter painter(buffer);
   style::SmoothPicturesWhenScaled(&painter);
   if (stretch_) {
-    painter.drawImage(QRect(0, 0, width() - 1, height() - 1), picture);
+    painter.drawImage(area, face);
   } else {
-    painter.drawImage(0, 0, picture);
-  }
+    painter.drawImage(0, 0, face);
+  }
+  // Before the focus frame, which keeps its pure accent colour.
+  if (enabled && is_pressed_) PaintPressedShade(&painter, area);
   // The light hover face alone hardly stands out from the caption band: the keyboard focus
   // also gets a two-pixel frame in the accent colour.
   if (hasFocus() && width() > 4 && height() > 4) {
@@ -168,6 +241,7 @@
 
 void TZqSystemButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // PaintBuffer shows the press until the release, or until TPressEnder ends it early.
     is_pressed_ = true;
     Invalidate();
   }
@@ -176,7 +250,8 @@
 void TZqSystemButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // The flag is cleared before Click(), which may close the window. A press released outside the
-  // button, or on a button disabled meanwhile, sends no command.
+  // button sends no command, nor does one that ended early because the button was disabled or
+  // hidden meanwhile.
   const bool was_pressed = is_pressed_;
   is_pressed_ = false;
   Invalidate();
